A recipe line plays once, so a looping piece needs its pattern typed out again for each bar, and a row of equal beeps needs one line per beep. Let tone, noise, notes, beat and sparkle lines repeat themselves. times=N gives the total number of passes, up to 1000, and times=fill repeats up to the end already set by length or bars. every=BEATS sets the distance between passes, which otherwise follow directly. fade=X scales the loudness and rise=N shifts the pitch in semitones from pass to pass. Bad values should fail with the line's position, and lines without these keys must sound as before.

Each voice verb in readVoiceLine runs exactly once per recipe line. A tone or noise line pushes one voice, while notes, beat and sparkle each add their own group. After that comes the check for unused keys, and the line is finished. Nothing in this dispatch can play the same material again, so the only way to get four bars of a kick pattern is to write the pattern four times, either in a longer seq or on four lines with different start times.

That is more than a typing nuisance. If the pattern changes, every copy has to change with it, and if the length of the piece changes, somebody has to recount the copies. The header describes a loop setting for seamless looping, so repeated background patterns are a normal use of this format.

One option is a repeat notation inside seq. It would suit notes and beat, whose loops work on tokens, but tone, noise and sparkle have no sequence and would gain nothing. It would also need a small parser for groups. Keys that belong to the whole line fit the existing key=value format and can work the same way for all five verbs.

The dispatch is the right place for this, because at that point every verb has done the same kind of thing: it has appended voices to score_.voices. If I remember the size of the list before the verb runs, the voices from that index onwards are what the line added. A new function, repeat, can copy that range with a later start. It does not need to know whether the range came from a chord, a two-part snare or a scatter of sparkles.

What repeat does need is the length of one pass, because passes should follow each other directly unless every says otherwise. The last voice in the list cannot supply this: a pattern such as "x . X ." ends in a rest, and a rest leaves no voice behind. The functions that walk a sequence do know the answer, since t advances for rests as well. So notes returns t - base.at, beat returns t - start(), sparkle returns its dur, and a small function called sound returns the dur of the single voice it adds for tone and noise. A bar line is skipped before t moves, so it adds no time to a pass either.

I read every in beats because step is already in beats in both notes and beat, and a musical distance should follow the tempo. The default distance is already in seconds, so it is used without conversion. Each copy starts at the original start plus pass * period. Multiplying instead of adding to a running sum keeps rounding errors from building up over many passes.

Take the line beat seq="x . X ." times=fill with a length of 4 seconds and the default tempo of 120. Today it is rejected with "'beat' has no key 'times'". With the new code one step is 0.25 s, so beat returns 1 s, and four passes begin before the end. The default drum is a kick, so the result is eight voices, at 0, 0.5, 1, 1.5 and so on up to 3.5 s. The accent stays on every second hit, because each copy keeps the gain of its source.

A single sound shows the other two keys. For tone f=A4 times=3 every=0.5 fade=0.5 rise=12 the present code again stops at an unknown key. The new code places voices at 0, 0.25 and 0.5 s, with pitches of 440, 880 and 1760 Hz and gains of 0.5, 0.25 and 0.125. Both f0 and f1 are multiplied by the same ratio, so a glide keeps its interval. The filter cut-offs stay where they are, since a rising pitch does not imply a different filter.

times=fill needs care when the pattern does not divide the length evenly. Three notes of half a second make a pass of 1.5 s, and in a 4 s piece the third pass starts at 3 s, so its last note would start at exactly 4 s. In a looping sound that note would probably wrap round and land on the first beat. I therefore leave out copied voices that start at or after the end. The first pass stays as the recipe writes it, even if it runs past the end, because only the copies are the work of fill.

Comparing start times with the end also meets floating-point rounding, because t is a running sum of steps. A pass that ought to start exactly at the end could come out a hair earlier and add an unwanted hit. A tolerance of one microsecond, used both in the count of passes and in the test on each voice, covers this and is far too short to matter musically.

fill can only use an end that is already known, and the header says that a length below 0 means that the sound ends with its last voice. In that case I fail with a message asking for a length or bars line above. This matches how tempo works, where a line uses the value read so far. Waiting until the whole file has been read would make fill the only key that looks ahead.

The remaining checks follow the strictness of the reader, which refuses an unknown key rather than ignoring it. times has to be a whole number of at least 1, and more than 1000 passes is refused, which also keeps the conversion to int safe. The distance has to be positive and fade must not be negative. If every, fade or rise appears without times, it would have no effect, so that fails too. echo adds no voices, so repeat is not called for it and times on an echo line is still reported as an unknown key.

A line without any of the new keys goes through repeat and returns before anything is copied or validated. This matters for a notes line with an empty seq, whose length is 0: it must not start failing because of a distance that nobody asked for. readRecipe keeps its signature and main.cpp still receives the same kind of Score. The four key names are refused on these lines today, so no recipe that is accepted now can change its meaning.

Tests should pin the start times, pitches and gains of the two examples above, and the eight voices that remain when three half-second notes fill four seconds. They should also cover a hold at the start of a sequence: the copied first step stays silent and does not stretch the last note of the pass before, because holds are resolved before repeat runs. On the failure side, times=0, times=1.5, fill without a length, and fade without times each deserve a case. One plain line of each verb should confirm that the number of voices is unchanged without times.

@@ -5,6 +5,13 @@
  * counts: beats and bars become seconds at once with the tempo known so far, so a tempo line
  * belongs above the lines that depend on it. The functions that fetch a key also note its name,
  * and a key nobody asked for makes the line fail.
+ *
+ * Every line that adds voices can repeat itself, whatever its verb:
+ *   times=N      the line is played N times in all; times=fill goes on to the end of the score, so
+ *                the length or bars line belongs above it
+ *   every=BEATS  distance between the starts of two passes; without it they follow directly
+ *   fade=X       each pass is X times as loud as the one before
+ *   rise=N       each pass is N semitones higher than the one before
  */
 #include "sound/Recipe.h"
 
@@ -90,13 +97,19 @@
         // Both sets belong to a single line; a name left over from the line before would hide a
         // misspelt key in this one.
         used_.clear();
+        // The voices from this index on are the ones this line adds, and length is the time in
+        // seconds that they take up, rests included.
+        size_t first = score_.voices.size();
+        double length = 0;
         if (v == "echo") score_.echo = {num("time", 0.15), num("feedback", 0.3), num("mix", 0.3)};
-        else if (v == "tone") score_.voices.push_back(voice(Wave::Sine));
-        else if (v == "noise") score_.voices.push_back(voice(Wave::Noise));
-        else if (v == "notes") notes();
-        else if (v == "beat") beat();
-        else if (v == "sparkle") sparkle();
+        else if (v == "tone") length = sound(Wave::Sine);
+        else if (v == "noise") length = sound(Wave::Noise);
+        else if (v == "notes") length = notes();
+        else if (v == "beat") length = beat();
+        else if (v == "sparkle") length = sparkle();
         else fail("unknown verb '" + v + "'");
+        // An echo adds no voices, so the keys for repeating stay unknown to it.
+        if (v != "echo") repeat(first, length);
         // A misspelt key would otherwise be ignored without a word.
         for (const auto& [key, value] : keys_)
             if (!used_.count(key)) fail("'" + v + "' has no key '" + key + "'");
@@ -200,10 +213,17 @@
         return v;
     }
 
+    // Adds the single voice of a tone or noise line and returns its duration.
+    double sound(Wave fallback) {
+        Voice v = voice(fallback);
+        score_.voices.push_back(v);
+        return v.dur;
+    }
+
     // Places one note or chord per step. With tempo 120 and the default step and len, "C4 - .
     // E4+G4" has steps of 0.5 s: C4 starts at 0 with 0.45 s and is held to 0.95 s, the dot is
-    // silent, and the chord starts at 1.5 s.
-    void notes() {
+    // silent, and the chord starts at 1.5 s. Returns the length of all steps, here 2 s.
+    double notes() {
         double beatSeconds = 60 / score_.tempo;
         // step is given in beats, len as a share of one step.
         double step = num("step", 1) * beatSeconds, len = num("len", 0.9);
@@ -245,6 +265,7 @@
             }
             t += step;
         }
+        return t - base.at;
     }
 
     // Adds one hit with fixed settings for its kind; fields not set here keep the defaults of
@@ -280,7 +301,8 @@
 
     // Reads a pattern of hits. The default step is half a beat, 0.25 s at tempo 120; X is 1.4
     // times as loud as x, so 0.7 against the default 0.5.
-    void beat() {
+    // Returns the length of all steps, so a rest at the end counts as well.
+    double beat() {
         double step = num("step", 0.5) * 60 / score_.tempo;
         double gain = num("gain", 0.5);
         std::string kind = text("kind", "kick");
@@ -294,11 +316,13 @@
             else if (token != ".") fail("a beat step is x, X or ., not '" + token + "'");
             t += step;
         }
+        return t - start();
     }
 
     // Scatters short sine sounds over dur seconds, with time, pitch and loudness drawn from a
     // small number generator.
-    void sparkle() {
+    // Returns dur, the time over which they are scattered.
+    double sparkle() {
         double at = start(), dur = num("dur", 0.6), low = num("low", 2000), high = num("high", 5000);
         int count = int(num("count", 8));
         uint32_t seed = uint32_t(num("seed", 1));
@@ -321,6 +345,71 @@
             v.gain = num("gain", 0.4) * (0.6 + 0.4 * next());
             score_.voices.push_back(v);
         }
+        return dur;
+    }
+
+    // Start times are sums of many steps, so one that should lie exactly on the end of the score
+    // can come out a little before it. Anything closer to the end than this, in seconds, counts as
+    // lying on it.
+    static constexpr double kSlack = 1e-6;
+
+    // How often the line is played in all, the first time included. For times=fill these are the
+    // passes that begin before the end of the score: with a length of 4 s and a pass every 1.5 s
+    // they begin at 0, 1.5 and 3, which makes 3.
+    int passes(double period) const {
+        double count;
+        if (text("times", "") == "fill") {
+            // Below 0 the length is still open, and there is no end to fill up to.
+            if (score_.length <= 0) fail("times=fill needs a length or bars line above it");
+            double room = score_.length - start();
+            // A line that starts after the end is still played once, as it is without times.
+            count = std::max(1.0, std::ceil((room - kSlack) / period));
+        } else {
+            count = num("times", 1);
+            if (count < 1 || count != std::floor(count)) fail("'times' must be fill or a whole number above 0");
+        }
+        // Far more than a sound needs; a number this large is a slip in times or every.
+        if (count > 1000) fail("a line cannot be played more than 1000 times");
+        return int(count);
+    }
+
+    // Plays the voices from index first on again, as often as the line asks for. With tempo 120,
+    // "tone f=A4 times=3 every=0.5 fade=0.5 rise=12" sounds at 0, 0.25 and 0.5 s with 440, 880 and
+    // 1760 Hz, each time half as loud as before.
+    void repeat(size_t first, double length) {
+        used_.insert("times");
+        used_.insert("every");
+        // every is given in beats like step, while length is in seconds already.
+        double period = keys_.count("every") ? num("every", 0) * 60 / score_.tempo : length;
+        double fade = num("fade", 1), rise = num("rise", 0);
+        if (!keys_.count("times")) {
+            // Without times these keys would do nothing, which is surely not what was meant.
+            for (const char* key : {"every", "fade", "rise"})
+                if (keys_.count(key)) fail(std::string("'") + key + "' needs 'times'");
+            return;
+        }
+        if (!(period > 0)) fail("the distance between two passes must be positive");
+        if (!(fade >= 0)) fail("'fade' must not be negative");
+        const bool fill = text("times", "") == "fill";
+        const int count = passes(period);
+        // Fixed before the loop, because the copies go to the end of the same list.
+        const size_t end = score_.voices.size();
+        for (int pass = 1; pass < count; ++pass) {
+            double loudness = std::pow(fade, pass);
+            double ratio = std::pow(2.0, rise * pass / 12);
+            for (size_t k = first; k < end; ++k) {
+                Voice v = score_.voices[k];
+                v.at += pass * period;
+                // The last pass may be cut off by the end of the score. In a loop the rest of it
+                // would land on top of the beginning.
+                if (fill && v.at >= score_.length - kSlack) continue;
+                v.gain *= loudness;
+                // Both ends of the glide move by the same interval; the filters stay as they are.
+                v.f0 *= ratio;
+                v.f1 *= ratio;
+                score_.voices.push_back(v);
+            }
+        }
     }
 
     Score& score_;
